The history tests should pin down exactly which entries survive. Today a refused transfer is checked by the total count and one account's newest entry. Trimming is checked by totals, one account's list and the absence of initial entries, so the wrong entries could be kept unnoticed. Pins, which hold trimming back, are not tested here at all. Please check the full kept list of all three accounts after refused transfers and after trimming. Also cover trimming under two live pins, trimming after each is released, and a pin refused because trimming already passed it. Explaining a failed check depends on these entries.

The top comment says that these tests cover what the source keeps to explain a failed check. For that purpose the identity of the surviving entries matters more than their number. An entry with the wrong tag or the wrong counterpart sends the reader to the wrong transfer, even when the total is right. Several checks here rest mainly on the total, so I want them to compare the entries themselves.

The refusal test shows the weakness first. It tries a transfer from account 1 to account 0 at timestamp 40, where account 0 already has an entry, and then a transfer from account 0 to itself. Afterwards it expects 11 entries and asks `Around(1, 1000, 1, 0)`, which returns at most the newest entry of account 1. Account 0, the one that caused the first refusal, is not read back.

Suppose the refused transfer from 1 to 0 overwrote the newest entry of account 0 in place. Account 0 would then hold `40:97/v4@1#99` instead of `40:96/v3@2#44`. The total would still be 11, and account 1 would still end at its entry for timestamp 20, so the present checks would pass. With the full list of account 0 compared, the changed balance, version, counterpart and tag each make the test fail.

The trimming test has a similar hole. Its loop reads the entries of each account but only requires that no counterpart is -1. Suppose that `GC(35)` left account 1 with its entries at 10 and 20, and account 2 with only the one at 40. Together with the two entries of account 0 that is still five, and no initial entry remains. The expected result is one entry for account 1, at 20, and two for account 2, at 30 and 40. Comparing those two lists exposes the mistake at once.

After `GC(1000)` the test only expects three entries. That number fits one entry per account, but it also fits an account that lost its newest entry while another kept two. The right answer is the newest entry of each: 96 at 40 for account 0, 102 at 20 for account 1 and 102 at 40 for account 2. I compare all three lists there too.

To read an account back in one line, I add `ShowAll`, which calls `Around(id, 1000, 10, 10)` and passes the result to `Show`. It also requires both `oldestIncluded` and `newestIncluded`, because a list that was cut off at either end is no proof of what is kept. Timestamp 1000 lies after every transfer in these tests, and ten entries are more than any account here holds, so the limits do not hide anything.

I considered repeating the `Around`, `ASSERT_TRUE` and `EXPECT_THAT` sequence at each place. That costs several lines per account and makes it easy to forget the two flags. `ShowAll` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a missing result with `ADD_FAILURE` and the error text, and then returns an empty list. The comparison at the call site fails as well, which is harmless.

The refusal test also lacks the case where the source account is the stale one. A transfer from 0 to 1 at 40 covers it: account 0 already has an entry at 40, while account 1 ends at 20 and could accept the new timestamp. The interface says that such a transfer is refused whole, so account 1 must not receive its half. The lists of all three accounts after the three attempts settle that, and the existing count and the check on account 1 stay in place.

Pins belong to the same subject, because they decide what trimming may remove. The interface promises that a live pin below the requested timestamp lowers the trimming point to the oldest pin. I take one pin at 15 and one at 35 and then call `GC(50)`. With a single pin, an implementation that used the newest pin would pass, so two pins are needed to show which one counts.

At 15, account 0 must keep its entry from 10, because that is what it held at 15, along with 30 and 40. Account 1 keeps 10 and 20. Account 2 keeps even its initial entry, since its first transfer comes at 20, so it holds four entries. The total is nine. If the pins were ignored, `GC(50)` would leave three entries, and if only the pin at 35 counted, it would leave five.

After the pin at 15 is released, `GC(60)` is limited by the pin at 35 and should leave the same five entries as an unpinned trimming at 35. After the second release, `GC(70)` leaves the newest entry of each account. I raise the requested timestamp each time because callers must pass non-decreasing ones. I do not check the count between a release and the next trimming, since the interface does not say whether a release may free anything by itself.

The last case is a pin that comes too late. After `GC(35)`, a pin at 5 must fail, and the test checks the error with `errors::Is` against `ssot::TsTooOld()` instead of comparing message text. Wrapping the error with more context therefore does not break the test. A following `GC(50)` must still reach three entries, because a refused pin must not hold anything back. For `errors::Is` I include the errors header directly instead of relying on the ssot header to bring it in.

All expected values follow from the four transfers and the documented rules, so I expect the program to satisfy them as it stands. The implementation of the pin registry still has to be checked by running the tests. The existing assertions remain, and the new lists add to them. The top comment should also mention pins, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // What the source of truth keeps to explain a failed check: each entry's counterpart and transfer
-// tag, an account's entries around a moment, and how many entries it holds as it grows and trims.
+// tag, an account's entries around a moment, which and how many entries it holds as it grows and
+// trims, and what a pin keeps from being trimmed.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "pkg/errors/errors.h"
 #include "pkg/ssot/ssot.h"
 
 namespace {
@@ -30,6 +32,19 @@
   EXPECT_FALSE(s->Transfer(0, 2, 1, 30, 33));
   EXPECT_FALSE(s->Transfer(2, 0, 2, 40, 44));
   return s;
+}
+
+// Every entry still kept of account `id`; checks that the source calls the list complete. No test
+// here gives an account more than ten entries or an entry after 1000.
+std::vector<std::string> ShowAll(ssot::Source& s, int64_t id) {
+  auto h = s.Around(id, 1000, 10, 10);
+  if (!h.has_value()) {
+    ADD_FAILURE() << "account " << id << ": " << h.error().Message();
+    return {};
+  }
+  EXPECT_TRUE(h->oldestIncluded) << "account " << id;
+  EXPECT_TRUE(h->newestIncluded) << "account " << id;
+  return Show(*h);
 }
 
 TEST(SsotHistory, AroundListsEntriesWithCounterpartAndTag) {
@@ -76,6 +91,12 @@
   auto s = FourTransfers();
   EXPECT_TRUE(s->Transfer(1, 0, 1, 40, 99));  // account 0 has an entry at 40 already
   EXPECT_TRUE(s->Transfer(0, 0, 1, 50, 98));
+  EXPECT_TRUE(s->Transfer(0, 1, 1, 40, 97));  // now the source is the one with an entry at 40
+  EXPECT_THAT(ShowAll(*s, 0),
+              ElementsAreArray({"0:100/v0@-1#0", "10:95/v1@1#11", "30:94/v2@2#33", "40:96/v3@2#44"}));
+  EXPECT_THAT(ShowAll(*s, 1), ElementsAreArray({"0:100/v0@-1#0", "10:105/v1@0#11", "20:102/v2@2#22"}));
+  EXPECT_THAT(ShowAll(*s, 2),
+              ElementsAreArray({"0:100/v0@-1#0", "20:103/v1@1#22", "30:104/v2@0#33", "40:102/v3@0#44"}));
   EXPECT_EQ(s->Entries(), 11u);
   auto h = s->Around(1, 1000, 1, 0);
   ASSERT_TRUE(h.has_value());
@@ -107,10 +128,58 @@
     for (const ssot::Entry& e : all->entries)
       EXPECT_NE(e.counterpart, -1) << "the initial entry of " << id << " stayed";
   }
+  EXPECT_THAT(ShowAll(*s, 1), ElementsAreArray({"20:102/v2@2#22"}));
+  EXPECT_THAT(ShowAll(*s, 2), ElementsAreArray({"30:104/v2@0#33", "40:102/v3@0#44"}));
   // Trimming again at the same point frees nothing more.
   ASSERT_FALSE(s->GC(35));
   EXPECT_EQ(s->Entries(), 5u);
   ASSERT_FALSE(s->GC(1000));
+  EXPECT_EQ(s->Entries(), 3u);
+  EXPECT_THAT(ShowAll(*s, 0), ElementsAreArray({"40:96/v3@2#44"}));
+  EXPECT_THAT(ShowAll(*s, 1), ElementsAreArray({"20:102/v2@2#22"}));
+  EXPECT_THAT(ShowAll(*s, 2), ElementsAreArray({"40:102/v3@0#44"}));
+}
+
+TEST(SsotHistory, TheOldestLivePinDecidesWhatTrimmingKeeps) {
+  auto s = FourTransfers();
+  auto older = s->Pin(15);
+  ASSERT_TRUE(older.has_value()) << older.error().Message();
+  auto newer = s->Pin(35);
+  ASSERT_TRUE(newer.has_value()) << newer.error().Message();
+
+  // Trimmed at 15: account 2 had no transfer by then, so even its initial entry stays.
+  ASSERT_FALSE(s->GC(50));
+  EXPECT_EQ(s->Entries(), 9u);
+  EXPECT_THAT(ShowAll(*s, 0), ElementsAreArray({"10:95/v1@1#11", "30:94/v2@2#33", "40:96/v3@2#44"}));
+  EXPECT_THAT(ShowAll(*s, 1), ElementsAreArray({"10:105/v1@0#11", "20:102/v2@2#22"}));
+  EXPECT_THAT(ShowAll(*s, 2),
+              ElementsAreArray({"0:100/v0@-1#0", "20:103/v1@1#22", "30:104/v2@0#33", "40:102/v3@0#44"}));
+
+  // Trimmed at 35, the pin that is left.
+  older->Release();
+  ASSERT_FALSE(s->GC(60));
+  EXPECT_EQ(s->Entries(), 5u);
+  EXPECT_THAT(ShowAll(*s, 0), ElementsAreArray({"30:94/v2@2#33", "40:96/v3@2#44"}));
+  EXPECT_THAT(ShowAll(*s, 1), ElementsAreArray({"20:102/v2@2#22"}));
+  EXPECT_THAT(ShowAll(*s, 2), ElementsAreArray({"30:104/v2@0#33", "40:102/v3@0#44"}));
+
+  // No pin left: only the newest entries stay.
+  newer->Release();
+  ASSERT_FALSE(s->GC(70));
+  EXPECT_EQ(s->Entries(), 3u);
+  EXPECT_THAT(ShowAll(*s, 0), ElementsAreArray({"40:96/v3@2#44"}));
+  EXPECT_THAT(ShowAll(*s, 1), ElementsAreArray({"20:102/v2@2#22"}));
+  EXPECT_THAT(ShowAll(*s, 2), ElementsAreArray({"40:102/v3@0#44"}));
+}
+
+TEST(SsotHistory, APinThatComesTooLateIsRefusedAndHoldsNothingBack) {
+  auto s = FourTransfers();
+  ASSERT_FALSE(s->GC(35));
+  auto late = s->Pin(5);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(errors::Is(late.error(), ssot::TsTooOld())) << late.error().Message();
+  EXPECT_EQ(s->Entries(), 5u);
+  ASSERT_FALSE(s->GC(50));
   EXPECT_EQ(s->Entries(), 3u);
 }
 
